TDesignSession::Component only finds what the designed form owns directly. A component inside a frame on the form cannot be named, and neither can the form itself, so whoever works by name cannot select them or run their editors' verbs. Let Component also accept the form's own name and a dotted owner path such as Frame1.Button1, optionally starting with the form's name. Names that resolve today must keep their result. When a dotted name fails, the EDesignError should add which part is wrong. ExecuteVerb's bad-index error should identify a nested component by its dotted path.

Component makes a single lookup: it calls FForm->FindComponent(Name) when there is a form and throws EDesignError when that answers nullptr. FindComponent searches the components one owner owns, by name and ignoring case. The result is therefore limited to the first level of ownership below the form. Anything owned by a component on the form, such as a button that a frame owns, stays out of reach, and so does the form, because a form does not own itself.

This matters because the name is the way in for anyone who drives the session from text. The runner's design commands turn their arguments into components through Component, both when they choose a selection and when they address a single component. The rest of the session has no such limit. Verbs and ExecuteVerb take any TComponent pointer and ask hostapi::GetComponentEditor for its editor, so an editor registered for a form class or for a nested component's class could already run, if only a name led to it.

A dotted path is the natural spelling. SetName requires a valid identifier, so a dot should not occur inside a component name, and a name with a dot in it can be read as a path without colliding with a real one. Names are unique only among the components of one owner, so Button1 may exist in two frames at once. Searching every level for a bare Button1 would have to choose between them silently. Naming each owner on the way down keeps the answer unambiguous.

I resolve the path from the form with one FindComponent call per step. A helper, FindByPath, splits the name at its dots, looks the first part up on the form, and looks each following part up on the component found before it. Case handling comes from FindComponent at each step, so the nested levels follow the same rule as the first one. The helpers can live in an anonymous namespace, because the public signature of Component already carries everything that is needed.

The form itself needs one extra comparison, since no FindComponent call can answer it. When the form owns nothing under the first part, I compare that part with the form's own name. The comparison ignores ASCII case, which is what the rule for component names says. It is a small std::equal with a lowering lambda, and <algorithm> is already included. As the comparison applies to the first part of any path, MapForm.Zones1 works as well as MapForm alone.

The order of those two checks is deliberate. Uniqueness is enforced within one owner, so a component may carry the same name as the form that owns it. Such a name resolves to the component today, and it has to go on doing so. Hence an owned component wins and the form is only the fallback. In that one case the form cannot be reached by its name, which I accept, because the alternative is to change what an existing name returns.

Take a form MapForm that owns a frame Frame1, which in turn owns Button1. At present Component("Frame1.Button1") passes the whole string to FindComponent, gets nullptr and throws "The designed form has no component Frame1.Button1". With the path lookup the parts are Frame1 and Button1. The form answers the first, the frame answers the second, and the caller receives the button. Component("mapform") throws today as well, and afterwards it returns the form.

Plain names that fail must keep their text exactly. Component("Zones9") on that form still throws "The designed form has no component Zones9" with nothing after it. Only a name with a dot gets an explanation, appended to the same sentence. Frame1.Zones9 ends in ": Frame1 owns no Zones9", and Frame7.Button1 ends in ": there is no Frame7 on it". Keeping the old sentence as a prefix means that code which looks for it still finds it, while the reader learns which step to correct.

Empty parts need a rule, because "Frame1.", ".Button1" and "Frame1..Button1" all split into at least one empty string. Passing an empty string to FindComponent might match a component without a name, which would be an accident and not an answer. So a dotted name with an empty part is refused before any lookup, with its own explanation. A wholly empty name has one part and no dot. It still goes to FindComponent as it does now, and it never matches a form whose name is empty.

When there is no form, nothing changes: FForm is null, the helper is not called, and the throw has no explanation to append. I considered reporting the missing form separately, but that would alter a text nobody needs altered for this purpose. The conditional on FForm therefore stays where it is, and the helper can rely on a valid root.

Once nested components can be addressed, the message in ExecuteVerb becomes ambiguous. It prints Component->GetName(), which for the nested button is just Button1, and a Button1 directly on the form would give the same text. If the button's editor has two verbs, index 5 gives "The editor of Button1 has no verb 5" today. I want "The editor of Frame1.Button1 has no verb 5", since that is a name the user can hand back to Component.

To produce it, PathOf walks GetOwner from the component up to the form and puts each owner's name in front. For a component the form owns directly, the walk ends at once and the text is the bare name as before. The form itself also prints as its own name. If there is no form, if the walk never meets the form, or if an owner on the way has no name, the function falls back to the plain name, because a partial path would not resolve anyway.

Tests should pin the compatible side first: a directly owned component is still found in any letter case, and an unknown plain name keeps its exact message. Then come the new cases: the form by name, a nested component with and without the leading form name, a component that shares the form's name, a missing first part, a missing later part and an empty part. A nested component can be set up by creating one with a placed component as its owner, so no frame class is required.

One more test belongs to ExecuteVerb: an index out of range on a nested component, checked against the dotted path, beside the same check on a direct one. The index check itself and the creation of the editor are untouched. The header's comment on Component speaks of the form's component of that name, which remains true but says less than the function then does, so I describe the accepted names in the comment at the top of this source file.

@@ -3,6 +3,9 @@
  * registered. LoadPackage calls a module's Register; after that Place can find the module's
  * classes on the palette, and Verbs and ExecuteVerb can get its editors. The form, its designer
  * and the selection belong together: FreeForm drops all three, and NewForm begins with it.
+ * Component takes the name of a component the form owns, the name of the form itself, or a path
+ * of names from owner to owned component, joined by dots: Frame1.Button1, which may also begin
+ * with the form's name.
  * Teardown takes the form first, then the registrations, then the modules, because placed
  * components may have their code in those modules.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hostapi/HostDesign.h"
 #include "rtl/ClassBuilder.h"
@@ -39,6 +44,55 @@
 };
 OV_DEFINE_CLASS(TFormDesigner, "HostDesigner") {}
 
+namespace {
+// Whether two component names are the same, ignoring ASCII case as FindComponent does.
+bool SameName(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The parts of a path between its dots, empty ones included; a plain name is its own only part.
+std::vector<std::string> SplitPath(const std::string& Path) {
+  std::vector<std::string> Steps;
+  std::string::size_type Start = 0;
+  for (;;) {
+    const std::string::size_type Dot = Path.find('.', Start);
+    Steps.push_back(Path.substr(Start, Dot - Start));
+    if (Dot == std::string::npos) return Steps;
+    Start = Dot + 1;
+  }
+}
+
+// Follows Path down from Root, each part naming a component owned by the one before. Answers
+// nullptr when a part is not found; for a path with dots Why then tells which one.
+rtl::TComponent* FindByPath(rtl::TComponent* Root, const std::string& Path, std::string& Why) {
+  const std::vector<std::string> Steps = SplitPath(Path);
+  const bool Dotted = Steps.size() > 1;
+  // Refused before any lookup, so that an empty part cannot hit a component without a name.
+  if (Dotted && std::any_of(Steps.begin(), Steps.end(), [](const std::string& S) { return S.empty(); })) {
+    Why = "a part of the name is empty";
+    return nullptr;
+  }
+  const std::string& First = Steps.front();
+  // An owned component goes before the root, should both have the same name.
+  rtl::TComponent* Found = Root->FindComponent(First);
+  if (!Found && !First.empty() && SameName(First, Root->GetName())) Found = Root;
+  if (!Found) {
+    if (Dotted) Why = "there is no " + First + " on it";
+    return nullptr;
+  }
+  for (std::vector<std::string>::size_type I = 1; I < Steps.size(); ++I) {
+    rtl::TComponent* Next = Found->FindComponent(Steps[I]);
+    if (!Next) {
+      Why = Found->GetName() + " owns no " + Steps[I];
+      return nullptr;
+    }
+    Found = Next;
+  }
+  return Found;
+}
+}  // namespace
+
 TDesignSession::TDesignSession() = default;
 
 TDesignSession::~TDesignSession() { UnloadPackages(); }
@@ -151,12 +205,26 @@
 }
 
 rtl::TComponent* TDesignSession::Component(const std::string& Name) const {
-  rtl::TComponent* C = FForm ? FForm->FindComponent(Name) : nullptr;
-  if (!C) throw EDesignError("The designed form has no component " + Name);
+  std::string Why;
+  rtl::TComponent* C = FForm ? FindByPath(FForm, Name, Why) : nullptr;
+  // Why stays empty for a plain name, where the name alone says what is missing.
+  if (!C) throw EDesignError("The designed form has no component " + Name + (Why.empty() ? std::string() : ": " + Why));
   return C;
 }
 
 namespace {
+// The name to report a component by: its path below Root, as TDesignSession::Component takes it.
+// The plain name for Root itself, for a component outside Root and for one below a nameless owner.
+std::string PathOf(rtl::TComponent* Component, rtl::TComponent* Root) {
+  std::string Path = Component->GetName();
+  if (!Root || Component == Root || Path.empty()) return Path;
+  for (rtl::TComponent* Owner = Component->GetOwner(); Owner != Root; Owner = Owner->GetOwner()) {
+    if (!Owner || Owner->GetName().empty()) return Component->GetName();
+    Path = Owner->GetName() + "." + Path;
+  }
+  return Path;
+}
+
 // The IDE makes a component's editor for each use and frees it afterwards.
 using TEditorPtr = std::unique_ptr<hostapi::TComponentEditor, void (*)(hostapi::TComponentEditor*)>;
 TEditorPtr EditorFor(rtl::TComponent* Component, hostapi::IDesigner* Designer) {
@@ -177,7 +245,7 @@
   TEditorPtr Editor = EditorFor(Component, FDesigner.Get());
   // Checked against the very editor that will run the verb.
   if (Index < 0 || Index >= Editor->GetVerbCount())
-    throw EDesignError("The editor of " + Component->GetName() + " has no verb " + std::to_string(Index));
+    throw EDesignError("The editor of " + PathOf(Component, FForm) + " has no verb " + std::to_string(Index));
   Editor->ExecuteVerb(Index);
 }
 
